When a step fails in the tests that run the kernel rules through the real programs, the failure shows up late, without its reason, or not at all. Refused preparation does not stop a test body, the complaint of vconfig is thrown away, and a failing first program in a joined read-back goes unnoticed. An unopened restore file and a store lock that policy routing cannot get are not reported as such. We want each of these failures reported where it happens, with the reason where one is available, so that a red run points at its cause. The existing checks must stay.

These tests depend on a chain of external programs, and most of their weak spots are in how they react when a link of that chain breaks. The preparation goes through `run`, which asserts that the exit status is 0. A fatal assertion in a helper only returns from that helper, though, so the caller carries on. In the first test, a refused `iptables -P FORWARD DROP` is recorded, and then `updateKernelRules` and the read-back run anyway, against a kernel that never had the state under test.

The message is also thinner than it could be. `run` reports the command, while whatever the program prints goes to the console apart from the assertion. For `vconfig add eth0 12` even that is lost, because the command redirects both streams to `/dev/null`. If the interface cannot be made, the report contains a non-zero status and nothing about why.

I therefore want a small local helper, `prepare`, that captures both output streams and puts them into the failure text together with the command. It wraps the command in parentheses before redirecting, because otherwise `2>&1` would bind only to the last program of an `&&` chain. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test or `SetUp` return at the first refused step. Changing `run` itself would be the other route, but it belongs to a shared support header, and a change there would not stop the callers in any case.

The read-back in the first test has a quieter problem. It joins `iptables-save -t filter` and `iptables-save -t mangle` with a semicolon, so the shell's exit status is that of the second program. Suppose the filter command exits with 1 and prints nothing, while the mangle command succeeds. Today the text holds just the mangle table, the status is 0, the `Not(HasSubstr(...))` checks find nothing to object to, and `:FORWARD ACCEPT [0:0]` can be satisfied by mangle's own FORWARD chain. The test is green without having looked at filter.

With `&&` in that place, the same input makes the shell line end with status 1, and `outputOf`, which expects 0 from `pclose`, reports it with the command. When both programs succeed, the text is the same as before, so the matchers see what they see today. The same joining is used for the rules and the two tables in the second-run test, and I treat it the same way there. `updateKernelRules` documents that its -1 comes with a reason in the system log and that nothing runs then, so I make that check fatal and have it point to the log.

`AddedLinesAreLoaded` assigns the result of `fopen` to `fp` without looking at it, and ignores what `addToRestoreFile` returns. If `/tmp/restore_file` cannot be opened because of its permissions, `fp` is null, both calls give -1 unseen, and the first visible symptom is `commitHandler` returning -1 instead of 0. With an assertion right after the `fopen`, the report is the path followed by the text of `errno`, for example "Permission denied", and the test ends there. That needs `errno.h` and `string.h`, which I include directly.

For the lines themselves I only require a positive result, with the line in the message. The header promises the number of characters written, but I would rather not tie this test to whether the newline counts. This check stays non-fatal on purpose: returning from the loop would leave the global stream open for the next test, whereas continuing lets `commitHandler` close it. The header also says that `fp` is null afterwards, so I check that too, since a stream left behind would confuse later callers.

`pbrPolicyRule` is the awkward one because it returns nothing. With a non-zero argument it takes the store lock itself, and when it cannot, it does nothing and leaves a code in `shm_errno`. None of the tests looks at that code. The second-run test is the most exposed: if both calls do nothing, both snapshots describe the same untouched kernel, and where showing an absent table counts as a success, the comparison passes.

I put the call into a fixture method, `routeBySides`, that sets `shm_errno` to `SHM_OK`, calls `pbrPolicyRule(1)` and asserts that the code is still `SHM_OK`. The reset beforehand matters because a success never clears an old code. For a lock that fails with `SHM_ESYSTEM`, the present test goes on to compare routes, while the new one stops and shows 2 against 0, with a message naming the lock. The header says that a code nobody mentions is left as it was, so a successful run should not trip this check.

In the reset test, the loop over tables 100 to 103 builds its command from a variable, so a failing `EXPECT_EQ` prints the expression and the leftover routes but not which table they came from. Adding the table to the message settles that. I leave `2> /dev/null || true` alone, because a missing table is a legitimate outcome there, and telling its complaint from others would mean matching text that probably differs between versions of `ip`.

What needs pinning down is mostly that nothing changes on a healthy machine: the same commands run in the same order, and the kernel state and the expectations on it are the same. Two long preparation chains are split into separate steps, which also narrows down which program refused. To see the new reports, one would make `/tmp/restore_file` unopenable or name an interface that does not exist, and check that the first failure carries the program's or the system's own words.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel rules through the real programs: what the kernel holds afterwards.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/net/policy/policy_fixture.h"
 #include "tests/support/addresses.h"
@@ -15,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs a command that a test builds on; when it fails, the failure holds all that it printed. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first step that is refused.
+void prepare(const std::string& command) {
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "re");
+  ASSERT_NE(nullptr, pipe) << command << ": " << strerror(errno);
+  std::string printed = readAll(pipe);
+  ASSERT_EQ(0, pclose(pipe)) << command << "\n" << printed;
+}
+
 // Runs the real iptables, ip6tables and ip programs on the test machine and reads the results back
 // with their save and show commands.
 class RealKernelRules : public StoreTest {};
@@ -23,10 +34,13 @@
 // IPv6 gets a FORWARD rule. Afterwards no -A line, user chain or DROP is left, and the built-in
 // chains accept with zeroed counters.
 TEST_F(RealKernelRules, AnUpdateLeavesEmptyChainsThatAccept) {
-  run("iptables -P FORWARD DROP && iptables -A INPUT -p tcp --dport 9 -j DROP && iptables -N MINE");
-  run("iptables -t mangle -A FORWARD -j ACCEPT && iptables -t mangle -N OTHER && ip6tables -A FORWARD -j DROP");
-  EXPECT_EQ(0, updateKernelRules());
-  std::string rules = outputOf("iptables-save -t filter; iptables-save -t mangle");
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("iptables -P FORWARD DROP && iptables -A INPUT -p tcp --dport 9 -j DROP && iptables -N MINE"));
+  ASSERT_NO_FATAL_FAILURE(prepare("iptables -t mangle -A FORWARD -j ACCEPT && iptables -t mangle -N OTHER"));
+  ASSERT_NO_FATAL_FAILURE(prepare("ip6tables -A FORWARD -j DROP"));
+  ASSERT_EQ(0, updateKernelRules()) << "the reason is in the system log";
+  // Joined by &&, so that a failure of the first program is not lost.
+  std::string rules = outputOf("iptables-save -t filter && iptables-save -t mangle");
   EXPECT_THAT(rules, Not(HasSubstr("-A ")));
   EXPECT_THAT(rules, Not(HasSubstr("MINE")));
   EXPECT_THAT(rules, Not(HasSubstr("OTHER")));
@@ -40,8 +54,13 @@
   // addToRestoreFile writes through the global fp, so fp must be opened first; commitHandler then
   // loads the file.
   fp = fopen("/tmp/restore_file", "w");
-  for (const char* line : {"*mangle", "-A PREROUTING -p tcp -j ACCEPT"}) addToRestoreFile(line);
+  ASSERT_NE(nullptr, fp) << "/tmp/restore_file: " << strerror(errno);
+  // Not fatal: commitHandler must still close the stream.
+  for (const char* line : {"*mangle", "-A PREROUTING -p tcp -j ACCEPT"}) {
+    EXPECT_LT(0, addToRestoreFile(line)) << line;
+  }
   EXPECT_EQ(0, commitHandler());
+  EXPECT_EQ(nullptr, fp) << "commitHandler left the stream behind";
   EXPECT_THAT(outputOf("iptables-save -t mangle"), HasSubstr("-A PREROUTING -p tcp -j ACCEPT"));
 }
 
@@ -57,10 +76,19 @@
  protected:
   void SetUp() override {
     PolicyTest::SetUp();
-    run("vconfig add eth0 12 > /dev/null 2>&1");
-    for (const char* name : {"eth0", "eth1", "eth0.12"}) run(std::string("ip link set ") + name + " up");
-    run("ip addr flush dev eth0 && ip addr flush dev eth1");
-    run("ip addr add 10.1.2.1/24 dev eth0.12 && ip addr add 172.16.9.2/16 dev eth1");
+    ASSERT_NO_FATAL_FAILURE(prepare("vconfig add eth0 12"));
+    for (const char* name : {"eth0", "eth1", "eth0.12"}) {
+      ASSERT_NO_FATAL_FAILURE(prepare(std::string("ip link set ") + name + " up"));
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare("ip addr flush dev eth0 && ip addr flush dev eth1"));
+    ASSERT_NO_FATAL_FAILURE(prepare("ip addr add 10.1.2.1/24 dev eth0.12 && ip addr add 172.16.9.2/16 dev eth1"));
+  }
+
+  // pbrPolicyRule has no result: that it could not take the lock, and did nothing, shows in shm_errno alone.
+  void routeBySides() {
+    shm_errno = SHM_OK;
+    pbrPolicyRule(1);
+    ASSERT_EQ(uint32_t(SHM_OK), shm_errno) << "pbrPolicyRule could not take the store lock";
   }
 };
 
@@ -68,8 +96,9 @@
 // LAN gateway and table 102 to the WAN gateway; traffic entering on eth1 uses 103 and traffic
 // entering on eth0.12 uses 102, and the stray rule is gone.
 TEST_F(RealPolicyRouting, EachSideLeavesThroughTheOthersGateway) {
-  run("ip route add 10.9.0.0/16 dev eth1 table 100 && ip rule add from 10.7.0.1 table 101");
-  pbrPolicyRule(1);
+  ASSERT_NO_FATAL_FAILURE(prepare("ip route add 10.9.0.0/16 dev eth1 table 100"));
+  ASSERT_NO_FATAL_FAILURE(prepare("ip rule add from 10.7.0.1 table 101"));
+  ASSERT_NO_FATAL_FAILURE(routeBySides());
   EXPECT_THAT(outputOf("ip route show table 103"), HasSubstr("default via 10.1.2.254 dev eth0.12"));
   EXPECT_THAT(outputOf("ip route show table 102"), HasSubstr("default via 172.16.9.1 dev eth1"));
   EXPECT_THAT(outputOf("ip route show table 102"), HasSubstr("172.16.0.0/16 dev eth1"));
@@ -82,21 +111,23 @@
 // Only the three standard rules remain, and tables 100 to 103 are empty. The || true stops a
 // missing table from failing the command.
 TEST_F(RealPolicyRouting, AResetLeavesThePlainRules) {
-  pbrPolicyRule(1);
+  ASSERT_NO_FATAL_FAILURE(routeBySides());
   EXPECT_EQ(0, resetPolicyRules());
   EXPECT_EQ("0:\tfrom all lookup local\n32766:\tfrom all lookup main\n32767:\tfrom all lookup default\n",
             outputOf("ip rule show"));
   for (const char* table : {"100", "101", "102", "103"}) {
-    EXPECT_EQ("", outputOf(std::string("ip route show table ") + table + " 2> /dev/null || true"));
+    EXPECT_EQ("", outputOf(std::string("ip route show table ") + table + " 2> /dev/null || true"))
+        << "table " << table;
   }
 }
 
 // Running the setup twice must give the same rules and routes, with nothing doubled.
 TEST_F(RealPolicyRouting, ASecondRunGivesTheSameTables) {
-  pbrPolicyRule(1);
-  std::string first = outputOf("ip rule show; ip route show table 102; ip route show table 103");
-  pbrPolicyRule(1);
-  EXPECT_EQ(first, outputOf("ip rule show; ip route show table 102; ip route show table 103"));
+  const std::string show = "ip rule show && ip route show table 102 && ip route show table 103";
+  ASSERT_NO_FATAL_FAILURE(routeBySides());
+  std::string first = outputOf(show);
+  ASSERT_NO_FATAL_FAILURE(routeBySides());
+  EXPECT_EQ(first, outputOf(show));
 }
 
 }  // namespace
